When a step of the sealing benchmark fails, the run ends badly. A failed backup leaves the temporary folder behind, with a main file of about 200 MB at the default size, and prints "a backup failed" without the reason. If the size of the growing main file cannot be read, rows are added without end. Some set-up failures give no cause, and a temporary folder that cannot be created goes unnoticed.

A failing run should stop with exit code 1, say on stderr what went wrong, and remove its temporary folder. Successful runs should measure and print as they do now.

The most costly failure is the one in `seconds`. When `run()` returns false, it prints "a backup failed" and calls `std::exit(1)`. `std::exit` does not destroy automatic objects, so the `QTemporaryDir dir` in `main` never runs its destructor, and it is that destructor which deletes the folder. At the default of 200 MB the folder holds the main file, and after the first round also a plain and a sealed copy, which is probably about 600 MB in total. A likely reason for a failed backup is a full disk, and then the leftover folder makes the next run fail too.

The same place also discards the reason. Both lambdas in the loop pass `&error` to `backup::backupMainDatabase`, and I know that `error` is how the backup functions describe a failure in Persian. Nothing in the failure path reads it, because `seconds` has no access to the string.

I replace `seconds` with a helper called `measure`, which takes the series, the error text and the run. It appends the time on success, and on failure it prints the text and returns false. `main` then returns 1, which destroys `dir` in the normal way. The rule that a failed run's time cannot become the best of its series still holds, because `measure` appends to the series only after `run()` has succeeded. `error` is passed by const reference and read after `run()`, so `measure` sees what the backup has just written into it.

I considered keeping `seconds` and calling `dir.remove()` before `std::exit`. That would mean passing the folder into a timing function, and any later exit would have to remember the same call. Returning from `main` needs no such care. Throwing an exception would also unwind the stack, but this program reports failures through return values, so I stay with that.

The second problem is in `fill`. The page count query is prepared and stepped without looking at either result. If the prepare fails, `pages` stays null, the step fails as well, and `sqlite3_column_int64` gives 0. With the default argument `bytes` is 209,715,200, so `size >= bytes` compares 0 with that number, is false, and another 5000 rows follow. If the query keeps failing, this repeats until an insert fails, for example because the disk is full. With the new condition, a prepare that is not `SQLITE_OK` or a step that is not `SQLITE_ROW` makes `fill` return false after the first batch.

The other SQLite calls in `fill` have smaller gaps of the same kind. A failed open returns false with no message and without closing the handle, although SQLite usually allocates one even then. The result of `BEGIN` is ignored, so if it fails, each row is committed by itself, and the final `COMMIT` then fails because there is no transaction. A failed `COMMIT` makes the function return false, again without saying why.

Since there are now six ways to fail in `fill`, I collect the clean-up in one lambda, `fail`, instead of repeating the block that the insert branch has today. It reads `sqlite3_errmsg` first, then finalizes both statements, then closes the connection. The order matters: later calls may replace the message, and SQLite refuses to close a connection that still has an open statement. Finalizing a null statement does nothing, and `sqlite3_errmsg` and `sqlite3_close` both accept a null connection, so the lambda is safe even right after a failed open.

Sharing the clean-up brings one hazard, which is finalizing a statement twice. `pages` therefore moves out of the loop so that `fail` can reach it, and it is set to null after each successful reading. Otherwise a failed insert in the second batch would finalize the statement of the first batch again. For the same reason `COMMIT` now comes before the finalizing of `insert`. That is allowed, because `insert` has been reset after its last row and so is not running when the commit happens.

In `main`, the temporary folder itself is never checked. When Qt cannot create it, `dir.path()` is empty, and I know that `programPath` puts a slash between the folder and the relative name. The main file's path then becomes `/DBVELOR.mdb`, directly under the root folder. An ordinary user probably just gets a layout failure, but a run as root, which is common in containers, would write there. Checking `dir.isValid()` first and printing `dir.errorString()` prevents that.

The layout step has an `InstallReport` with a list of errors, but the present condition asks only for `ok()` and drops the rest. I keep the report in a variable and print its errors before the existing line "could not lay out the program folder", which stays as it is. On success the list is empty and nothing is printed. I use `qUtf8Printable` for these texts because the program's own messages are Persian, and I want their bytes to be UTF-8 whatever the locale is.

A successful run does the same work as before: the same seed and rows, the same alternation of plain and sealed, five rounds, and the timer around the backup call alone. For instance, best times of 0.200 s and 0.260 s still give a ratio of 1.30. The exit code for failures also stays 1. The comment on exit codes has to mention that the folder may not have been made or filled, since those cases end with 1 as well.

I would check the failure paths by hand with a small size such as 1. Pointing `TMPDIR` at a folder that does not exist should give the new message and exit code 1. Temporarily making the sealed lambda set `error` and return false should print that text, give exit code 1 and leave no folder behind. Misspelling the page count query for a moment should end the run after one batch. A normal run should still print its usual report.

@@ -27,18 +27,28 @@
     // Goes straight to SQLite and only adds rows: the file must already hold the IDE table, or
     // preparing the insert fails.
     sqlite3* db = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* pages = nullptr;
+    // Every failure below leaves through here. The message is read first, as later calls may replace
+    // it. The statements have to be finalized before the close, which SQLite refuses while one is
+    // still open; finalizing a null statement does nothing. Closing without a commit rolls the rows
+    // back.
+    const auto fail = [&db, &insert, &pages] {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        sqlite3_finalize(insert);
+        sqlite3_finalize(pages);
+        sqlite3_close(db);
+        return false;
+    };
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
-        return false;
+        return fail();
     // One transaction around all the inserts; otherwise each row would be committed, and synced,
     // by itself.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail();
     if (sqlite3_prepare_v2(db, "INSERT INTO IDE (Code, FName, LName, Taf) VALUES (?, ?, ?, ?)", -1, &insert, nullptr) !=
-        SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-        sqlite3_close(db);
-        return false;
-    }
+        SQLITE_OK)
+        return fail();
     // A fixed seed, so every run generates the same names and texts.
     QRandomGenerator random(27);
     // Draws from the 30 code points U+0627 to U+0644. Each takes two bytes in UTF-8, so a text of
@@ -62,44 +72,42 @@
             sqlite3_bind_text(insert, 2, f.constData(), int(f.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 3, l.constData(), int(l.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 4, a.constData(), int(a.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(insert) != SQLITE_DONE) {
-                std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-                // The statement has to be finalized before the close, which SQLite refuses while
-                // one is still open. Closing without a commit rolls the rows back.
-                sqlite3_finalize(insert);
-                sqlite3_close(db);
-                return false;
-            }
+            if (sqlite3_step(insert) != SQLITE_DONE)
+                return fail();
             sqlite3_reset(insert);
         }
-        sqlite3_stmt* pages = nullptr;
         // Asked through the same connection, the page count includes the rows not yet committed,
-        // which the file's size on disk need not show.
-        sqlite3_prepare_v2(db, "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size", -1, &pages,
-                           nullptr);
-        sqlite3_step(pages);
+        // which the file's size on disk need not show. Without an answer the loop would never end.
+        if (sqlite3_prepare_v2(db, "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size", -1, &pages,
+                               nullptr) != SQLITE_OK ||
+            sqlite3_step(pages) != SQLITE_ROW)
+            return fail();
         const qint64 size = sqlite3_column_int64(pages, 0);
         sqlite3_finalize(pages);
+        // A failure in the next batch must not finalize it a second time.
+        pages = nullptr;
         if (size >= bytes)
             break;
     }
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail();
     sqlite3_finalize(insert);
-    const bool ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
-    return ok;
+    return true;
 }
 
-// Wall time of one backup. A failure ends the whole program, so no failed run's time can become
-// the best of its series.
-double seconds(const std::function<bool()>& run)
+// Adds the wall time of one backup, in seconds, to its series. False when the backup failed: the
+// reason it left in error is printed, and its time is kept out of the series.
+bool measure(std::vector<double>& series, const QString& error, const std::function<bool()>& run)
 {
     QElapsedTimer timer;
     timer.start();
     if (!run()) {
-        std::fprintf(stderr, "a backup failed\n");
-        std::exit(1);
+        std::fprintf(stderr, "a backup failed: %s\n", qUtf8Printable(error));
+        return false;
     }
-    return double(timer.nsecsElapsed()) / 1e9;
+    series.push_back(double(timer.nsecsElapsed()) / 1e9);
+    return true;
 }
 
 QString load()
@@ -117,11 +125,18 @@
     // examinees.
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
     QTemporaryDir dir;
+    // Its path would be empty, and the files would be laid out in the root folder.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder: %s\n", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     const QString folder = dir.path();
     // The order matters: installMissing lays out the main file that fill then adds rows to. The
     // shift turns megabytes into bytes, 200 into 209,715,200.
-    if (!installMissing(folder, InventoryContent::builtIn()).ok() ||
-        !fill(programPath(folder, schema::fileName(DbFile::Main)), megabytes << 20)) {
+    const InstallReport report = installMissing(folder, InventoryContent::builtIn());
+    for (const QString& problem : report.errors)
+        std::fprintf(stderr, "%s\n", qUtf8Printable(problem));
+    if (!report.ok() || !fill(programPath(folder, schema::fileName(DbFile::Main)), megabytes << 20)) {
         std::fprintf(stderr, "could not lay out the program folder\n");
         return 1;
     }
@@ -134,9 +149,12 @@
     // Plain and sealed take turns within each round, so that a slow spell of the machine is likely
     // to touch both series.
     for (int round = 0; round < 5; ++round) {
-        plain.push_back(seconds([&] { return backup::backupMainDatabase(folder, plainCopy, &error, {}); }));
-        sealed.push_back(
-            seconds([&] { return backup::backupMainDatabase(folder, sealedCopy, &error, {}, passphrase); }));
+        // A failure returns from main instead of calling std::exit, which would skip the destructor
+        // of dir and leave the folder with its large files behind.
+        if (!measure(plain, error, [&] { return backup::backupMainDatabase(folder, plainCopy, &error, {}); }) ||
+            !measure(sealed, error,
+                     [&] { return backup::backupMainDatabase(folder, sealedCopy, &error, {}, passphrase); }))
+            return 1;
     }
     // Other work on the machine can only add time, so the shortest of the five is nearest to the
     // backup's own cost.
@@ -145,7 +163,7 @@
     const double ratio = bestSealed / bestPlain;
     // With 0.200 s plain and 0.260 s sealed the ratio is 1.30 and the target is met. The verdict
     // is only printed: the exit code is 0 either way, and 1 means that the folder could not be
-    // laid out or a backup failed.
+    // made, laid out or filled, or that a backup failed.
     std::printf("main file %.1f MB\nplain backup  %.3f s\nsealed backup %.3f s\nratio %.2f (target at most 1.50): %s\n"
                 "load average %s\n",
                 double(size) / (1 << 20), bestPlain, bestSealed, ratio, ratio <= 1.5 ? "met" : "NOT MET",
